The pile tests compare two 150-frame runs of 27 crates only by how they end. When they disagree, the failure says which crates ended differently, but by then one small difference has spread through the pile, and nothing tells where it began. I want the bodies of the two runs compared after every frame, and a disagreement reported as the first frame, the crate and the kind of value that differ. The existing end checks stay. The report itself should be covered by a case of its own, since it is otherwise silent while the tests pass.

The pile tests drop the same crates twice with different settings and demand that both runs end bit for bit alike. DropPile calls StepFrame 150 times in a bare loop and reads the bodies once, after the last call. Whatever happened in frames 0 to 148 is gone by the time ExpectSamePile sees the two outcomes.

That is enough to detect a fault, but poor for finding it. The crates push each other, so a difference in the last bit of one position soon reaches its neighbours. At the end the memcmp check can then fail for many crates, each with a message such as "crate 4", and none of them need be the crate that went wrong first. The vectors of codes and awake flags have the same problem.

The information I need is cheap to get, because the loop already passes through every state of interest. I keep one PileFrame after each StepFrame, holding the state, the step result and the awake flag of each body. With 27 crates and 150 frames that is 4050 states per run, a small amount of memory for a test.

An alternative is to compute a checksum per frame and compare those. It would name the frame, but neither the crate nor the value, so whoever reads the failure would have to add their own prints and run again. Keeping the plain values costs about the same code and answers all three questions at once.

Another alternative is to switch the shortcuts off one at a time in separate runs, which would name the guilty setting. That multiplies the simulation time of the test on every passing run, and it still would not say when the runs part. The frame and the crate are the more useful start, since they allow a breakpoint in the loop of DropPile with the right counter value.

The comparison goes frame by frame, and within a frame crate by crate in the order the crates were made. FirstParting returns the first difference as text, or an empty string when there is none. Stopping at the first one is deliberate, because later differences are mostly consequences. If several crates part in the same frame, the lowest index is named. That is an arbitrary but stable choice.

Within one crate the order is position, orientation, linear momentum, angular momentum, then anything else in the state, then the step result and the awake flag. The catch-all memcmp over the whole ERigidBodyState matters: the state also carries values such as mass and time, and a difference there must not pass as agreement just because I have no specific word for it.

All the state comparisons use memcmp, as the end check does. Comparing doubles with == would treat 0.0 and -0.0 as equal, while the tests promise bit-for-bit equality. With memcmp, a y position of 0.0 in one run and -0.0 in the other is reported as a position difference, so the new check is exactly as strict as the old one.

As an example, suppose the position of crate 7 differs by one bit after the step with loop counter 40, and the difference spreads from there. Under the present code the output is a set of failed checks on the final states, one for each crate that ended differently. Under the new code there is one more failure, and its value reads "frame 40, crate 7: position". If the runs agree, the value is the empty string and the check passes.

This is also a somewhat stronger check, because a difference that vanished again before the end would now fail. I do not expect one in the program as it stands. The stepping is deterministic from state to state, and the shortcuts are meant to give exactly the same answers. Runs that already end with identical bits in every crate, some of them still moving, have almost certainly had identical bits on the way.

The end checks stay as they are. They cover something the frames do not hold, namely the placements of the engine objects as bytes, and they still list every crate that ended differently. The size assertions come before the new comparison, so FirstParting can index both runs without its own bounds handling. I add assertions that both runs hold the expected number of frames, for the same reason and so that an empty record cannot count as agreement.

The frame count now matters in two places, the loop and that assertion, so it becomes a named constant with the same value of 150. The frame length of 1/60 s and the setup of the crates are untouched, and reading the bodies between steps writes nothing to them. The simulated motion is therefore the same as before.

A report that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken simulation. I build a small run by hand, three frames of two crates, copy it, change a value in the copy and compare the text. Setting P[2] of crate 1 in frame 1 to 3 must give "frame 1, crate 1: momentum", even when crate 0 also has a different position in frame 2. Further cases cover each remaining kind of value, the negative zero, two crates parting in one frame, and the unchanged copy, which must give an empty string.

The comments above the two pile tests say only that the pile ends the same, which would now be less than the tests check. I reword both to say that the bodies agree after every frame. The second one also says that the engine objects are compared at the end, because their placements are still read once. The test names remain true, so I leave them alone.

@@ -368,9 +368,18 @@
 
 namespace {
 
+// What one frame step of a pile run left each crate's body with, in the order
+// the crates were made.
+struct PileFrame {
+    std::vector<ERigidBodyState> states;
+    std::vector<int32_t> codes;
+    std::vector<uint8_t> awake;
+};
+
 // Every body's state and step result after a pile of crates turned every way
 // fell onto a floor and onto each other.
 struct PileOutcome {
+    std::vector<PileFrame> frames;   // the way there, one entry for each frame step
     std::vector<ERigidBodyState> states;
     std::vector<int32_t> codes;
     std::vector<uint8_t> awake;
@@ -389,6 +398,19 @@
     add(h->m_vBasePosition);
     add(h->m_Rotation);
     return out;
+}
+
+// The frame steps of one pile run.
+constexpr int kPileFrames = 150;
+
+PileFrame ReadFrame(const std::vector<ERigidBodySlot*>& slots) {
+    PileFrame frame;
+    for (const ERigidBodySlot* slot : slots) {
+        frame.states.push_back(slot->pBody->m_State);
+        frame.codes.push_back(slot->iLastResult);
+        frame.awake.push_back(slot->pBody->m_bAwake);
+    }
+    return frame;
 }
 
 // The ways a pile run may take: the near-candidate cull; segment ends shared
@@ -433,7 +455,10 @@
                     slots.push_back(slot);
                 }
         EngineTestAccess::FrameTime() = 1.0f / 60.0f;
-        for (int frame = 0; frame < 150; ++frame) RigidBodySimulation.StepFrame();
+        for (int frame = 0; frame < kPileFrames; ++frame) {
+            RigidBodySimulation.StepFrame();
+            out.frames.push_back(ReadFrame(slots));
+        }
         for (ERigidBodySlot* slot : slots) {
             out.states.push_back(slot->pBody->m_State);
             out.codes.push_back(slot->iLastResult);
@@ -450,9 +475,37 @@
     return out;
 }
 
+// The kind of value in which crate i differs between two frames, bit for bit;
+// null when it is the same in both.
+const char* PartingValue(const PileFrame& a, const PileFrame& b, size_t i) {
+    const ERigidBodyState& s = a.states[i];
+    const ERigidBodyState& t = b.states[i];
+    if (std::memcmp(&s.x, &t.x, sizeof s.x) != 0) return "position";
+    if (std::memcmp(&s.q, &t.q, sizeof s.q) != 0) return "orientation";
+    if (std::memcmp(&s.P, &t.P, sizeof s.P) != 0) return "momentum";
+    if (std::memcmp(&s.L, &t.L, sizeof s.L) != 0) return "angular momentum";
+    if (std::memcmp(&s, &t, sizeof s) != 0) return "another state value";
+    if (a.codes[i] != b.codes[i]) return "step result";
+    if (a.awake[i] != b.awake[i]) return "awake flag";
+    return nullptr;
+}
+
+// Where two runs of the same length and crates differ for the first time, as
+// "frame 12, crate 3: position", frames counted from 0; empty when nowhere.
+std::string FirstParting(const std::vector<PileFrame>& a, const std::vector<PileFrame>& b) {
+    for (size_t frame = 0; frame < a.size(); ++frame)
+        for (size_t i = 0; i < a[frame].states.size(); ++i)
+            if (const char* value = PartingValue(a[frame], b[frame], i))
+                return "frame " + std::to_string(frame) + ", crate " + std::to_string(i) + ": " + value;
+    return "";
+}
+
 void ExpectSamePile(const PileOutcome& a, const PileOutcome& b) {
     ASSERT_EQ(a.states.size(), 27u);
     ASSERT_EQ(b.states.size(), a.states.size());
+    ASSERT_EQ(a.frames.size(), size_t(kPileFrames));
+    ASSERT_EQ(b.frames.size(), a.frames.size());
+    EXPECT_EQ(FirstParting(a.frames, b.frames), "") << "the runs first part there";
     EXPECT_EQ(b.codes, a.codes);
     EXPECT_EQ(b.awake, a.awake);
     EXPECT_EQ(b.placements, a.placements);
@@ -460,9 +513,9 @@
         EXPECT_EQ(std::memcmp(&b.states[i], &a.states[i], sizeof(ERigidBodyState)), 0) << "crate " << i;
 }
 
-// The collision tests and contact searches look only at the candidates near
-// the body: a pile run that way ends bit for bit where a run over every
-// candidate ends, contacts, bounces and sleep included.
+// The collision tests and contact searches look only at candidates near the
+// body: a pile run that way is after every frame, and at the end, bit for bit
+// where a run over every candidate is, contacts, bounces and sleep included.
 TEST(SimulationStep, APileEndsTheSameWhetherOrNotFarCandidatesAreSkipped) {
     const PileOutcome all = DropPile({.cull = false});
     const PileOutcome near = DropPile({.cull = true});
@@ -474,11 +527,47 @@
     EXPECT_LT(highest, 100.0);
 }
 
+struct PartingCase {
+    const char* what;
+    void (*change)(std::vector<PileFrame>& run);
+    const char* named;
+};
+
+// The report of the pile comparisons, on runs of three frames and two crates
+// made by hand.
+TEST(SimulationStep, TheFirstPartingOfTwoPileRunsIsNamedByFrameCrateAndValue) {
+    using Run = std::vector<PileFrame>;
+    const PartingCase cases[] = {
+        {"no difference", [](Run&) {}, ""},
+        {"only the sign of a zero", [](Run& r) { r[2].states[1].x[1] = -0.0; }, "frame 2, crate 1: position"},
+        {"turned", [](Run& r) { r[0].states[1].q[0] = 0.5; }, "frame 0, crate 1: orientation"},
+        {"the earlier frame comes first",
+         [](Run& r) { r[1].states[1].P[2] = 3; r[2].states[0].x[0] = 1; }, "frame 1, crate 1: momentum"},
+        {"the lower crate comes first",
+         [](Run& r) { r[1].states[0].L[0] = 2; r[1].states[1].x[0] = 1; }, "frame 1, crate 0: angular momentum"},
+        {"a value without a name", [](Run& r) { r[1].states[0].mass = 9; }, "frame 1, crate 0: another state value"},
+        {"only the code", [](Run& r) { r[0].codes[0] = ERigidBodySimulation::kStuck; },
+         "frame 0, crate 0: step result"},
+        {"only awake", [](Run& r) { r[2].awake[1] = 1; }, "frame 2, crate 1: awake flag"},
+    };
+    PileFrame still;
+    still.states.resize(2);
+    still.codes.resize(2);
+    still.awake.resize(2);
+    const Run plain(3, still);
+    for (const PartingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run changed = plain;
+        c.change(changed);
+        EXPECT_EQ(FirstParting(plain, changed), c.named);
+    }
+}
+
 // Shared segment ends measured once, places not given twice in a frame step,
 // the last crossing tried first and edge boxes shared by the two edges that
-// join the same particles: the pile ends bit for bit as with every test
-// measuring its own ends and walking edge by edge from the start, and every
-// place given, bodies and engine objects alike.
+// join the same particles: the bodies are bit for bit the same after every
+// frame, and the engine objects at the end, as with every test measuring its
+// own ends and walking edge by edge from the start, and every place given.
 TEST(SimulationStep, APileEndsTheSameWithOrWithoutTheShortcutsOfTheStep) {
     const PileOutcome plain = DropPile(
         {.measureOnce = false, .skipRepeatedPushes = false, .tryLastCrossing = false, .pairEdges = false});
